WideAndLongSetsPeakAtDelay and ImportedWideBandGivesTheSameCorrelation build their rows by repeating the same four calls for each single-pattern row: add the pattern, size the row, compute its spectra, release the pattern. The order matters and the row number is typed by hand, so a slip is easy to make and hard to spot. State that sequence once for these two tests, keeping the same rows and checks.

Both tests set up a CircCorrelator one row at a time, with one pattern per row. Each row takes AddPattern, SetRowFactors, SelectRow and ReleasePatterns, in that order. The wide and long test goes through the sequence three times, and the make lambda of the import test goes through it twice. Only the pattern, the factor, the row index and the long flag differ between the five copies, yet a reader has to compare them line by line to see that.

The order is not arbitrary. SetRowFactors sizes a row from the patterns held at that moment, so if one copy lost its ReleasePatterns, the next row would also count the earlier pattern. The row index is a second thing to keep in step, because it has to match the number of rows already appended. I want one small function, AddRow, that takes the correlator, the pattern, the factor and the long flag, and carries the explanation of the order and of the factor in its comment.

The row index does not need to be a parameter. After SetRowFactors with a single factor, the row just sized is the last one, so RowCount() - 1 identifies it. In the wide and long test, the 128-sample pattern is now added with factor 2.0 and then selected with a literal 1. With AddRow, RowCount() is 2 at that point, so SelectRow receives the same 1. The 256-sample pattern with factor 4.0 brings RowCount() to 3, so SelectRow receives 2, again the same value as the literal. The assertions that follow, a row count of 3 and correlation lengths of 128 and 256, still pin down that layout.

The class also offers SelectRowAndReleasePatterns, which would shorten each copy by one call. I prefer not to use it here, because it frees each pattern as soon as its spectrum is made, and these tests currently go through the separate SelectRow and ReleasePatterns calls. Switching would change which path they exercise, whereas this should only remove repetition. For the same reason the long flag stays an explicit argument: the long row is built with true and the others with false, and that difference should remain readable at the call.

AddRow takes the pattern by const reference, since the wide and long test still needs wide and lng afterwards to build its delayed inputs; AddPattern makes its own copy. The import test holds its correlator in a unique_ptr, so it passes *c. No new test case is needed, as the rows, factors and flags are the same and the existing checks on lags and lengths cover the result. Setups that put several patterns in one row do not fit this shape, so I leave AddRow limited to one pattern instead of giving it a list.

@@ -163,26 +163,27 @@
     }
 }
 
+// Appends a row that holds one pattern and computes its spectrum. The factor must differ from row
+// 0's, or the last row is re-sized instead. The pattern is released at the end so that a later row
+// does not count it again.
+void AddRow(CircCorrelator& c, const std::vector<float>& pattern, double factor, bool useLong) {
+    c.AddPattern(pattern, 1.0);
+    c.SetRowFactors({factor}, false);
+    c.SelectRow(c.RowCount() - 1, true, 0, useLong);  // the row just sized is the last one
+    c.ReleasePatterns();
+}
+
 TEST(CircCorrelatorTest, WideAndLongSetsPeakAtDelay) {
     // Base 64, wide 128 (factor 2), long 256 (factor 4); rows: base, wide, long.
     CircCorrelator c(64, nullptr, false, 128, 2u, 0.05, 0.2, 2u, 4u);
     const std::vector<float> base = Noise(64, 1u);
     const std::vector<float> wide = Noise(128, 2u);
     const std::vector<float> lng = Noise(256, 3u);
-    c.AddPattern(base, 1.0);
-    c.SetRowFactors({1.0}, false);
-    c.SelectRow(0, true, 0, false);
-    c.ReleasePatterns();
-    c.AddPattern(wide, 1.0);
-    // A first factor different from row 0's appends a row. The factor times 64 is the row's
-    // length, so 2.0 fits the 128-sample pattern and 4.0 the 256-sample one.
-    c.SetRowFactors({2.0}, false);
-    c.SelectRow(1, true, 0, false);
-    c.ReleasePatterns();
-    c.AddPattern(lng, 1.0);
-    c.SetRowFactors({4.0}, false);
-    c.SelectRow(2, true, 0, true);
-    c.ReleasePatterns();
+    // The factor times 64 is the row's length, so 2.0 fits the 128-sample pattern and 4.0 the
+    // 256-sample one.
+    AddRow(c, base, 1.0, false);
+    AddRow(c, wide, 2.0, false);
+    AddRow(c, lng, 4.0, true);
     ASSERT_EQ(c.RowCount(), 3);
     EXPECT_EQ(c.CorrelationLength(1), 128);
     EXPECT_EQ(c.CorrelationLength(2), 256);
@@ -487,14 +488,8 @@
     // first one's spectrum instead of transforming.
     auto make = [] {
         auto c = std::make_unique<CircCorrelator>(64, nullptr, false, 128, 2u, 0.05, 0.2, 2u, 1u);
-        c->AddPattern(Noise(64, 1u), 1.0);
-        c->SetRowFactors({1.0}, false);
-        c->SelectRow(0, true, 0, false);
-        c->ReleasePatterns();
-        c->AddPattern(Noise(128, 5u), 1.0);
-        c->SetRowFactors({2.0}, false);
-        c->SelectRow(1, true, 0, false);
-        c->ReleasePatterns();
+        AddRow(*c, Noise(64, 1u), 1.0, false);
+        AddRow(*c, Noise(128, 5u), 2.0, false);
         return c;
     };
     auto first = make();
